A backup of an open database spends effort that cannot help it. On a computer where Firebird's nbackup program cannot be found, the database is still put under the backup lock and its whole file copied, and only then does the backup fail and throw the copy away. While another copy is running, the waiting backup also works out the same lock file again at every poll. Such a backup should fail before the lock and the copy, with the same message as today, and waiting should cost only the attempt to take the lock.

Copying a shop's database is the most expensive thing this code does. The whole file is read and written while the tills keep working, and Firebird diverts their changes to a delta file until the backup lock is lifted. Work that cannot contribute to a finished copy is therefore worth avoiding. I see two such places: a copy that is bound to be discarded, and a wait loop that rebuilds the same object at every turn.

The first concerns nbackup. A copy taken under the lock is only usable after Fix_Up_Database_Copy has run nbackup with -F on it. The search for that program happens at the top of that function, which runs once the copy already exists. If neither the PATH nor /usr/bin nor /usr/sbin has it, the function fails, and everything before it was wasted. The answer was available before ALTER DATABASE BEGIN BACKUP.

Take an open database of 2 GB on a computer without nbackup. Today BEGIN BACKUP runs, 2 GB are read and written, the lock is lifted, and the result is 备份失败： followed by 找不到Firebird的nbackup程序，无法完成数据库复制。 With the check in front, BEGIN BACKUP is never executed, none of the 2 GB is copied, and the user reads the same sentence. The automatic backup uses the same routine, so a computer in this state probably pays the full price at each automatic backup.

Where the check goes matters. I put it inside the try block, after the statement that ends a backup mode left by a killed copy and directly before BEGIN BACKUP. That way a leftover backup mode is still ended even when nbackup is missing, and an error from that first step is still reported as it is now. Checking at the very start of Copy_Database_File would save a little more, but it would skip that repair and would also hide the message about another backup in progress. Failing through abandon should leave the same clean state as the neighbouring failure of the lock step.

The check applies only when the connection is open, because only then is the lock taken and a fix-up needed. A copy of a closed database's file does not depend on nbackup and must keep working without it. Fix_Up_Database_Copy also keeps its own check: the station start calls it directly on a copy left by an interrupted backup, and the program could in principle disappear during a long copy. Both places should look in the same folders and use the same words, so I move the search into Find_Nbackup and the sentence into Nbackup_Missing.

I considered handing the path that was found on to the fix-up, or remembering it for the life of the program. The first would need a different signature for a function that others call, and the second could keep a stale answer after nbackup is installed. A second search of a few folders is negligible beside copying a database, so neither is justified.

The second place is the wait. Each turn of the loop sleeps 100 ms and then calls Lock_Database_Copies, which resolves the absolute path, hashes it with SHA-1, builds the file name in the temporary folder and allocates a new QLockFile, only to drop it when the other copy still holds the lock. The source does not change during the wait, so every turn arrives at the same name. QLockFile allows tryLock to be called again on an object that failed to lock, so one object is enough.

For a wait of about 30 seconds that means roughly 300 path resolutions, hashes and allocations today, against one of each with the lock object kept. Each attempt still has to look at the lock file itself, which is the part that is really needed. I leave the 100 ms pause and the order of callback, sleep and attempt alone, so a user who stops waiting still gets false with an empty message, and a lock that becomes free is noticed as quickly as before.

To do this I separate making the lock from taking it. Copies_Lock builds the QLockFile and sets its stale time to 0, and Lock_Database_Copies calls it, tries once and returns null on failure as before, which the restore and the station start rely on. In Copy_Database_File the pointer is now never null, so the result of tryLock has to be kept in its own variable, held, and both the loop and the refusal must test that. Testing the pointer there would let two copies run at once.

One difference can be noticed: without nbackup, progress is no longer reported before the failure, and if the copy would also have failed for another reason, such as a full disk, the missing program is now named first. A test should hide nbackup, check the message, and check that MON$BACKUP_STATE is 0 and an earlier file at the target is unchanged. Another should hold the lock through several calls of waitForOtherCopy, release it and expect the copy to succeed, and also cover the callback answering false. Hiding nbackup is awkward where /usr/bin has it, so that test may need an environment without it.

@@ -21,17 +21,43 @@
 namespace {
 
 const QString Backup_Failed = QStringLiteral("备份失败：");
+const QString Nbackup_Missing =
+    QStringLiteral("找不到Firebird的nbackup程序，无法完成数据库复制。");
+
+// Firebird's nbackup program, from the PATH or else the system's folders; empty when it is
+// in none of them.
+QString Find_Nbackup() {
+    const QString name = QStringLiteral("nbackup");
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(name,
+                                          {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin")});
+}
+
+// The lock of the copies of a database file, not yet taken: a caller that waits for it tries
+// the same one again, its name being worked out only once.
+std::unique_ptr<QLockFile> Copies_Lock(const QString& databaseFile) {
+    auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(
+        QStringLiteral("pos-backup-") +
+        QString::fromLatin1(
+            QCryptographicHash::hash(QFile::encodeName(QFileInfo(databaseFile).absoluteFilePath()),
+                                     QCryptographicHash::Sha1)
+                .toHex()
+                .left(16)) +
+        QStringLiteral(".lock")));
+    // Only a lock whose program has ended is stale, however long a copy takes.
+    lock->setStaleLockTime(0);
+    return lock;
+}
 
 }  // namespace
 
 bool Fix_Up_Database_Copy(const QString& file, QString* error) {
-    QString nbackup = QStandardPaths::findExecutable(QStringLiteral("nbackup"));
-    if (nbackup.isEmpty())
-        nbackup = QStandardPaths::findExecutable(QStringLiteral("nbackup"),
-                                                 {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin")});
+    const QString nbackup = Find_Nbackup();
     if (nbackup.isEmpty()) {
         if (error)
-            *error = QStringLiteral("找不到Firebird的nbackup程序，无法完成数据库复制。");
+            *error = Nbackup_Missing;
         return false;
     }
     QProcess p;
@@ -68,16 +94,7 @@
 }
 
 std::unique_ptr<QLockFile> Lock_Database_Copies(const QString& databaseFile) {
-    auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(
-        QStringLiteral("pos-backup-") +
-        QString::fromLatin1(
-            QCryptographicHash::hash(QFile::encodeName(QFileInfo(databaseFile).absoluteFilePath()),
-                                     QCryptographicHash::Sha1)
-                .toHex()
-                .left(16)) +
-        QStringLiteral(".lock")));
-    // Only a lock whose program has ended is stale, however long a copy takes.
-    lock->setStaleLockTime(0);
+    std::unique_ptr<QLockFile> lock = Copies_Lock(databaseFile);
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
@@ -94,17 +111,18 @@
     const QString source = Database_File(db);
     if (!QFileInfo::exists(source))
         return failed(QStringLiteral("数据库文件不存在：") + source);
-    std::unique_ptr<QLockFile> copyLock = Lock_Database_Copies(source);
-    while (!copyLock && waitForOtherCopy) {
+    const std::unique_ptr<QLockFile> copyLock = Copies_Lock(source);
+    bool held = copyLock->tryLock(0);
+    while (!held && waitForOtherCopy) {
         if (!waitForOtherCopy()) {
             if (error)
                 error->clear();
             return false;
         }
         QThread::msleep(100);
-        copyLock = Lock_Database_Copies(source);
-    }
-    if (!copyLock)
+        held = copyLock->tryLock(0);
+    }
+    if (!held)
         return failed(QStringLiteral("另一个备份正在进行，请稍后再试。"));
     const QString temp = target + Backup_Part_Suffix;
     // The journal lets the next start remove or finish what a killed copy left. Where the
@@ -127,6 +145,10 @@
             // that mode is ended before a new one begins.
             if (db.scalar(QStringLiteral("SELECT MON$BACKUP_STATE FROM MON$DATABASE")).toInt() != 0)
                 db.exec(QStringLiteral("ALTER DATABASE END BACKUP"));
+            // A copy taken under the lock is of no use without nbackup to fix it up: that is
+            // found out before the database is locked and its whole file copied.
+            if (Find_Nbackup().isEmpty())
+                return abandon(Nbackup_Missing);
             db.exec(QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
             locked = true;
         } catch (const DbError& e) {
